Paragraphs read from RTF lose their line spacing. Text written at one and a half lines, or with an exact line height, opens single-spaced, so it is shorter than its author laid it out.

The reader should honour \slN together with \slmultN: a multiple of single spacing, a minimum height, or an exact height when the value is negative. \sl0 and exactly one line should leave the paragraph as it is now, and \pard should reset the spacing. List items should get the spacing too. Paragraphs that use other spacing will then change height wherever such RTF is shown.

The paragraph state in TRtfPara holds alignment, three indents and the space before and after, all of the distances in twips. It has no member for the distance between the lines inside a paragraph, so a value given by \sl has nowhere to go. When the block format is built, the right, top and bottom margins are set and the format goes straight to setBlockFormat. The block therefore always keeps Qt's default line height, whatever the document says.

RTF packs three meanings into one number and a flag. \sl0 is automatic spacing. A positive \slN is a minimum height in twips, and a negative one is an exact height given by its absolute value. With \slmult1 a positive N counts lines instead, where 240 stands for one line. Qt's block format has a counterpart for each case: MinimumHeight and FixedHeight take pixels, and ProportionalHeight takes a percentage. The conversion therefore loses nothing that matters, and RtfTwipsPerPixel already does the twips part for the margins.

I keep the raw number and the flag in TRtfPara and interpret them only when the paragraph ends. The alternative is to compute the Qt height type as soon as \sl arrives, but \slmult normally follows \sl, so the meaning of the number is not known at that point. Deferring the decision also makes the order of the two words irrelevant. Because both values are ordinary TRtfPara members, the comment on that struct applies to them as well: they carry over to the next paragraph until \pard resets them. No separate reset is needed.

Take a paragraph with \sl360\slmult1. Today its block has no line height set and its lines stand at single spacing. With the new code, 360 * 100.0 / 240 gives 150, so the block gets ProportionalHeight with 150. For \sl-300 the block is also at its default today; it becomes FixedHeight with 20 pixels, since 300 twips divided by 15 is 20. A plain \sl300 gives the same 20 pixels as MinimumHeight, so a taller font still widens the line.

Two inputs deliberately set no property. One is \sl0, which asks for automatic spacing. The other is \sl240\slmult1, which is exactly one line; writing 100 percent there would only add a property that says the same as the default. A negative value together with \slmult1 is a contradictory pair, and I let the sign win and treat it as an exact height. A \slmult1 without any \sl leaves the spacing at 0, so it has no effect.

The value comes from the input, so I clamp it to -31680 and 31680, the largest distance that the neighbouring paragraph words accept. Unlike \sb and \sa it must keep its sign, because the sign carries meaning. Very small values are passed through: an exact height of a few twips makes lines overlap, but that is what the document asks for. The spacing goes into the block format before setBlockFormat, next to the margins and outside any test of the list kind, so list items get it like other paragraphs. The existing comment says that joining a list writes into the block's format afterwards, which is why it has to be in place by then.

Callers will notice the difference in height. The report engine, the report renderer and the preview hint all go through SetRichText, so a rich text with 1.5 line spacing takes more room there than it does now. That is the purpose of the change, and no signature or result type is affected. The rich editor loads through ReadRtf as well. Whether the writer puts the line height back into RTF on saving still has to be checked; the reader's job is useful without it.

A test should read one paragraph per case and compare lineHeight and lineHeightType of the block format: 150 proportional for \sl360\slmult1, 20 fixed for \sl-300, 20 minimum for \sl300. It should also check that \sl0 and \sl240\slmult1 leave SingleHeight, that \slmult1 before \sl360 gives the same 150, and that a paragraph after \pard is back at the default. A bulleted paragraph with spacing is worth one more case.

@@ -61,6 +61,10 @@
 struct TRtfPara {
     int Align = 0; // 0 left, 1 centre, 2 right, 3 justified
     int Left = 0, Right = 0, First = 0, Before = 0, After = 0; // twips
+    // \slN: 0 automatic, above 0 at least that many twips, below 0 exactly its absolute value.
+    // Kept raw, because \slmultN, which may give it another meaning, usually comes after it.
+    int LineSpacing = 0;
+    bool LineMultiple = false; // \slmult1: a positive LineSpacing counts lines, 240 to each
     TRtfListKind List = rlNone;
     int ListOverride = 0; // \lsN
     int Level = 0; // \ilvlN
@@ -394,6 +398,28 @@
         FFontName += text;
 }
 
+// Puts the paragraph's line spacing into its block format. Automatic spacing and a multiple of
+// exactly one line set nothing, so such a block keeps the default line height.
+void SetLineSpacing(QTextBlockFormat& ABlock, const TRtfPara& APara)
+{
+    constexpr int singleLine = 240; // \slN of one line under \slmult1
+    const int spacing = APara.LineSpacing;
+    if (spacing == 0)
+        return;
+    // A negative value is an exact height even under \slmult1: there are no negative multiples.
+    if (spacing < 0) {
+        ABlock.setLineHeight(double(-spacing) / RtfTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    if (APara.LineMultiple) {
+        // Qt takes the multiple as a percentage: 360 is one and a half lines and gives 150.
+        if (spacing != singleLine)
+            ABlock.setLineHeight(spacing * 100.0 / singleLine, QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    ABlock.setLineHeight(double(spacing) / RtfTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+}
+
 // Formats the block the cursor is in and, unless it is the last one, opens the next. The new block
 // starts with an empty block format and gets its own when it ends.
 void TRtfReader::EndParagraph(bool ALast)
@@ -419,6 +445,7 @@
     block.setRightMargin(double(p.Right) / RtfTwipsPerPixel);
     block.setTopMargin(double(p.Before) / RtfTwipsPerPixel);
     block.setBottomMargin(double(p.After) / RtfTwipsPerPixel);
+    SetLineSpacing(block, p);
     // Set before the list is touched, because joining a list writes into the block's format.
     FCursor.setBlockFormat(block);
     if (kind != rlNone) {
@@ -767,6 +794,10 @@
         p.Before = std::clamp(AParam, 0, 31680);
     else if (is("sa"))
         p.After = std::clamp(AParam, 0, 31680);
+    else if (is("sl"))
+        p.LineSpacing = std::clamp(AParam, -31680, 31680); // the sign tells exact from minimum
+    else if (is("slmult"))
+        p.LineMultiple = AParam != 0;
     else if (is("ls"))
         p.ListOverride = std::max(0, AParam);
     else if (is("ilvl"))
